The cookie game's wish count may be 1 to 5, but the range test only checks that counts outside that range are refused. A rule that wrongly rejected 1 or 5 would pass it. Cover both ends as accepted, and play through a wish for all five shapes.

The range test loads the ini with counts of 0, 6 and -2 and expects cCookiesProto to be invalid for each. It then opens a dialog on a count of 9. All of these values lie outside the range, so the test pins the rule from one side only. If the check in the proto slipped by one and also rejected 5, the counts 0, 6, -2 and 9 would still be refused and the test would still pass. The same holds for a rule that rejected 1.

The cheapest fix is a second loop beside the first one, which loads counts of 1 and 5 the same way and expects IsValid to be true. I keep it in the same test because the two loops together state the whole rule: 0 is refused and 1 is accepted, 5 is accepted and 6 is refused. The dialog part that follows writes its own count of 9, so the extra loads do not affect it.

A valid proto does not yet show that the dialog can play the largest wish, and 5 is the special case there, because no unwished cutter is left. So I also want a played game with that count. It empties the common protos, writes the ini and calls LoadData, as the refusal test does for its count of 9. A wish of size 5 for which Unwished returns -1 must hold each shape exactly once. Clicking shapes 0 to 4 must then leave five holes and no misses, and the reported result must be 4, the flawless grade.

I considered playing a count of 1 as well, but that means either reloading the data under a dialog that the application probably still owns or adding another test. The validity check covers that end of the rule. I read the result after RunToReport rather than counting updates, because the exact timing is not what this case is about. Seed 1 is arbitrary here: the order of the wish may vary with the seed, but its contents cannot.

@@ -151,6 +151,22 @@
     cookies->Close();
 }
 
+// With a count of 5 the draw uses up the shapes: every cutter is wished, so no click can miss.
+TEST_F(CookiesGame, AWishForAllFiveShapesTakesEveryCutter) {
+    data->GetCommonProtos().clear();
+    Write("data\\mini\\cookies.ini", Ini("5"));
+    LoadData();
+    CDialogCookies* cookies = OpenCookies(1);
+    EXPECT_EQ(cookies->GetWish().size(), 5u);
+    EXPECT_EQ(Unwished(*cookies), -1) << "each shape is wished once";
+    for (std::int32_t shape = 0; shape < 5; ++shape)
+        Click(*cookies, shape);
+    EXPECT_EQ(cookies->GetHoles().size(), 5u);
+    EXPECT_EQ(cookies->GetMisses(), 0);
+    ASSERT_TRUE(RunToReport(*cookies));
+    EXPECT_EQ(host.results.back().a, 4);
+}
+
 // There are five shapes to wish for, so the count must lie between 1 and 5. With a refused count
 // the dialog opens with an empty wish and still closes by itself, but reports no result.
 TEST_F(CookiesGame, AWishCountOutsideOneToFiveIsRefusedAndTheGameEndsAtOnce) {
@@ -159,6 +175,13 @@
         cCookiesProto bad;
         bad.Load("data\\mini\\cookies.ini", 0, 1);
         EXPECT_FALSE(bad.IsValid()) << count;
+    }
+    // Both ends of the range are still good.
+    for (const char* count : {"1", "5"}) {
+        Write("data\\mini\\cookies.ini", Ini(count));
+        cCookiesProto good;
+        good.Load("data\\mini\\cookies.ini", 0, 1);
+        EXPECT_TRUE(good.IsValid()) << count;
     }
     // The fixture has already loaded a valid proto, so the list is emptied before the data with
     // the count of 9 is loaded.
